The cycle benchmarks report only the cost of a whole poll cycle, in which the polling and decoding of the nine replies and the round completion are lumped together. When a figure moves, nobody can tell which half moved. Please have the benchmark program also time the round completion by itself, on the record of a healthy UPS, with the same per-iteration allocation counters. It should report an error instead of a figure when the record could not be prepared or when a completion did not report its round. The existing benchmarks keep their names, figures and error texts.

The opening comment says what is measured today: RefreshStatus, nine replies through process(), and the round completion that the last reply runs. That completion is a good deal of work in its own right, since it covers the report, fifteen status alarms, the threshold checks and the history. All of this ends up in one time and one pair of allocation counters. If allocs rises by a few per cycle, the output cannot say whether a decoder or the alarm code is responsible.

The two deliveries of BM_Cycle do not answer this. Whole and bytewise differ in how the replies reach process(), so comparing them shows the cost of chunking. The completion is in both figures, and it cancels out instead of becoming visible. BM_CycleCallLog adds the cost of recording to a whole cycle, so it does not isolate the completion either.

The device interface already has the right entry point. RoundDone() is a public virtual operation that marks the data valid and then stamps, reports, checks and stores the record, and TestDevice hands out the device through dev(). I can therefore call it directly in the timed loop. The last reply of a cycle probably reaches the same operation through process(); that is worth confirming in the device source, because the comparison with BM_Cycle rests on it.

Another candidate is LoadFromCache, which also completes a cycle with a given record. It checks a length and takes in 338 bytes first, so the figure would include work that a polled cycle does not do. Timing the replies and subtracting is worse, because the last reply triggers the completion itself. Pausing the timer around the other eight replies would add timer overhead to every iteration, and the allocation tally would still span everything between its two readings.

The completion needs a realistic record, because the alarms and checks read the decoded fields. BM_RoundCompletion therefore runs one healthy cycle before the first reading of the allocation tally. This also takes one-off allocations of the first round out of the counters. If that cycle fails, the loop would time completions over a record that is not properly filled and would still print a plausible number. I guard against this by requiring that the RoundCounter stands at exactly 1 before the loop, and otherwise stop with "the healthy cycle did not complete".

After the loop the new benchmark needs the same check that BM_Cycle makes: as many reported rounds as iterations. BM_Cycle does this inline with a cast to std::size_t. I move the comparison into a small predicate, OneRoundPerIteration, so that both benchmarks apply the same rule. The error text stays with each caller, so BM_Cycle still says "a cycle did not complete", while the new one says that a completion did not report its round. The predicate names std::size_t in its signature, so I include <cstddef> directly.

Take a run of 1000 iterations where the counter stands at 1 before the loop. If it stands at 1001 afterwards, the present BM_Cycle compares 1001 - 1 with 1000 and goes on to set its counters; the predicate receives 1000 and returns true, so the outcome is the same. If the counter ends at 1000, the difference is 999, and both forms lead to the same SkipWithError. In the new benchmark, a counter of 0 after the preparatory cycle stops the run before any timing, whereas a counter of 1 lets it proceed.

Standard output needs the same care as in the whole cycles. Round completion writes and flushes a line each time, so the new function also holds a StdoutToDevNull for its whole lifetime. Without it, the terminal would dominate a figure this small. I leave out reply_bytes, because no reply passes through the timed loop. The opening comment calls its counters per cycle, which would be wrong for the new benchmark, so it has to mention completions as well.

No unit test fits a timing, but a short run of the program should pin down a few things. BM_RoundCompletion should appear without an error and carry allocs and alloc_bytes. Its allocs should probably not exceed those of BM_Cycle/whole, since a whole cycle contains a completion plus other work. The two BM_Cycle entries and BM_CycleCallLog should still be listed under their present names. I put the new function after BM_CycleCallLog, so that the comment there, which begins with "The same cycle", still follows directly on BM_Cycle.

@@ -1,11 +1,14 @@
 // Whole poll cycles: RefreshStatus, the nine replies of a healthy UPS through
 // process() and the round completion that the last one runs (report, the
 // fifteen status alarms, the threshold checks, history) against the
-// stand-in host.
+// stand-in host.  Then that round completion by itself, to show its share of
+// a cycle.
 //
-// Counters per cycle: allocs (calls of operator new), alloc_bytes.
+// Counters per cycle, or per completion where only that runs: allocs (calls
+// of operator new), alloc_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -21,6 +24,13 @@
                                                   benchmark::Counter::kAvgIterations);
     state.counters["alloc_bytes"] =
         benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// True when the timed loop, now over, reported one round per iteration;
+// `rounds` is the number of rounds counted during the loop.
+bool OneRoundPerIteration(const benchmark::State& state, std::size_t rounds)
+{
+    return rounds == static_cast<std::size_t>(state.iterations());
 }
 
 // The host observer does nothing but count rounds: the figure is the plug-in
@@ -39,8 +49,7 @@
     }
     const AllocationTally used = AllocationsSoFar() - before;
 
-    const auto cycles = static_cast<std::size_t>(state.iterations());
-    if (driver.round_counter.rounds - rounds_before != cycles) {
+    if (!OneRoundPerIteration(state, driver.round_counter.rounds - rounds_before)) {
         state.SkipWithError("a cycle did not complete");
         return;
     }
@@ -75,4 +84,33 @@
 }
 BENCHMARK_CAPTURE(BM_CycleCallLog, whole, Delivery::Whole);
 
+// The round completion by itself, over and over on the record that one healthy
+// cycle leaves behind: nothing is polled and no reply is decoded.  What
+// BM_Cycle costs beyond this figure is the polling and the decoding.
+void BM_RoundCompletion(benchmark::State& state)
+{
+    const StdoutToDevNull quiet;
+    CycleDriver driver;
+    // Fills the record, and leaves the figures to show the steady state.
+    driver.device.RunHealthyCycle(Delivery::Whole);
+    const std::size_t rounds_before = driver.round_counter.rounds;
+    if (rounds_before != 1) {
+        state.SkipWithError("the healthy cycle did not complete");
+        return;
+    }
+
+    const AllocationTally before = AllocationsSoFar();
+    for (auto _ : state) {
+        driver.device.dev().RoundDone();
+    }
+    const AllocationTally used = AllocationsSoFar() - before;
+
+    if (!OneRoundPerIteration(state, driver.round_counter.rounds - rounds_before)) {
+        state.SkipWithError("a completion did not report its round");
+        return;
+    }
+    SetAllocationCounters(state, used);
+}
+BENCHMARK(BM_RoundCompletion);
+
 } // namespace
